A day's renewal of the daily quests rewrites the stored progress and reschedules the reminders for each quest dropped or started, and a listener that answers a quest event with another quest change adds more such rounds. Also, when the finished main quest asks for a next one and none starts, the reminders are not refreshed, so the finished quest can keep its reminder. Quest changes that belong together should refresh the reminders once, when the last of them is done, and that must include the end of the main line. Progress changed by the follow-on steps may be stored at that point too, after their events.

Each transition ends with the same tail: SaveActiveQuestsData, then its event, then ResetNotifications. For a single drop or start that is right. The trouble is that the tail knows nothing about what surrounds it, so transitions that form one logical step each pay for the complete tail.

The clearest case is the daily renewal. UpdateDailyQuests calls FindNewQuests on every DailyQuestList, and that function resets yesterday's quests through ResetQuest and, as far as I can infer, starts the new ones through StartQuest. Each drop or start among those ends in a rebuild of QuestSaveData, which walks all lists and quests, and in a ResetNotifications call, which by its interface cancels every reminder and schedules one per active quest.

Take a renewal with two quests still active from yesterday and three new ones. Under the present lines that is two drops and three starts, so QuestSaveData is rebuilt five times and the reminders are rescheduled five times. Four of those reschedules describe a half-renewed day that no player ever sees. With the new lines the same renewal gives one rebuild and one reschedule, both after the loop over the lists.

The second case is an actual defect in CompleteQuest. When the quest has StartNextOnFinish, belongs to a SequenceQuestList and callbacks is true, the function calls StartNextQuest and returns, skipping its own ResetNotifications. That relies on the next quest's StartQuest to refresh the reminders. But StartNextQuest changes nothing past the last quest, and the sequence list does not call StartQuest for a quest that is already active.

So for a main line of three quests whose third also has the flag set, finishing the third refreshes the reminders zero times today, and the finished quest's reminder probably stays scheduled. With the new lines the refresh is requested whether or not a next quest starts, so it happens once. Finishing the second quest refreshes once today, through the start of the third, and still refreshes once afterwards, because the two requests fold into one.

The obvious small fix for that defect is to delete the early return and always call ResetNotifications. It would cure the last quest, but every ordinary step of the main line would then refresh twice. I could also teach UpdateDailyQuests alone to suppress the tail, but that leaves the listener case and the sequence case each needing its own handling. One notion of a group covers all three.

I therefore add AsOneChange, which runs a callable with a group open, and CloseGroup, which does the work asked for once the outermost group closes. The state is a counter and two flags in Registry. Keeping it there matters: that struct is replaced as a whole by the existing process-wide reset, so no leftover flag can leak from one Runtime into the next. A counter rather than a boolean is needed because groups nest: a start inside the renewal opens its own group inside the renewal's group.

I considered a guard object that settles in its destructor. The settling work allocates maps and calls into the reminders implementation, so it can throw, and a throwing destructor would end the process. A function with a catch-all that closes the group and rethrows avoids that. It also keeps today's behaviour for failures: if FindNewQuests throws after two drops, those drops are still saved and the reminders still refreshed before the exception goes on, and RecordProgress is not reached, as now.

For the single transitions I open the group after their own SaveActiveQuestsData, not before it. A lone StartQuest, CompleteQuest or DropQuest then still stores its progress before its event and refreshes the reminders after it. The group covers the event and the refresh, so whatever a listener changes in answer is settled together with the transition it answers.

For example, suppose a listener of OnQuestDropped starts a replacement quest. Today the drop saves, the replacement's start saves and refreshes, and then the drop refreshes again, which is two refreshes. With the group, the start inside the listener only raises the flags, and closing the drop's group does one save and one refresh that already counts the replacement as active. The saves stay at two, because the drop's own save comes before its event.

RegisterQuestProgress gets the same treatment, although it requests no refresh of its own. Its save comes after OnQuestProgress, so a listener that drops a quest there causes two rebuilds today and one with the group. Without such a listener the order is what it was: the event first, then the save, since the group closes right after the request.

The one visible difference is order within a group. A follow-on transition raises its event before QuestSaveData holds its change, where today it is stored first. I consider that acceptable, because PlayerDataSaver::Save only marks the record and the actual write happens at the end of the frame, while a group never outlasts the call that opened it. Quest status, the active list and the enabled map are still updated at once, so listeners asking for ActiveQuests or GetEnabled get current answers. A direct call to SaveActiveQuestsData inside a group is put off as well; outside one it stores immediately.

CloseGroup takes both flags before doing anything. By then the counter is back at zero, so its call to SaveActiveQuestsData really stores instead of raising the flag again. The save goes first and the refresh second, the same order as in a single transition. ResetNotifications becomes a bare request, which is safe because the three transitions that call it do so inside a group. The null check on the notifications pointer moves into CloseGroup, so running without reminders installed remains harmless.

A test should install a counting IQuestNotifications and check that a renewal which drops and starts several quests gives one ResetNotifications call and stored progress for exactly the new active quests. A second should finish the last quest of a sequence with StartNextOnFinish set and expect one refresh, and finish an earlier one and also expect one. A third should start a quest from an OnQuestDropped listener and expect one refresh in total, with the new quest's progress stored once DropQuest returns.

@@ -3,8 +3,10 @@
  * starting, completing, dropping and resetting. State is kept in three places that must agree: the
  * quest's stored status, the instance's list of active quests and the process-wide map of enabled
  * ones. Each transition changes the quest first, then updates the list and map, saves, raises its
- * event and refreshes the reminders. A coroutine checks for a new day and has the daily lists pick
- * new quests.
+ * event and refreshes the reminders. Transitions that belong together (a daily renewal, the next
+ * quest of the main line, whatever a listener starts or drops in answer to an event) form a group:
+ * the quest, list and map still change at once, but the group saves and refreshes the reminders
+ * only when it ends. A coroutine checks for a new day and has the daily lists pick new quests.
  */
 #include "quests/QuestsSystem.h"
 
@@ -35,6 +37,11 @@
   engine::Ref<QuestsSystem> instance;
   std::map<const Quest*, bool> enabled;
   IQuestNotifications* notifications = nullptr;
+  // Groups of changes now running, one inside the other; see AsOneChange.
+  int openGroups = 0;
+  // What the changes of the open groups have asked for and the outermost one still has to do.
+  bool saveDue = false;
+  bool remindersDue = false;
 };
 
 // Both statics are created on the first call, so the reset is registered once; it replaces the
@@ -43,6 +50,37 @@
   static Registry registry;
   static engine::ProcessWideReset reset{[] { registry = Registry{}; }};
   return registry;
+}
+
+// Ends the innermost group. Only the end of the outermost one does the work that was put off, and
+// only the work that some change asked for.
+void CloseGroup() {
+  Registry& shared = Shared();
+  if (--shared.openGroups > 0) return;
+  // Both flags are taken before the work starts, so nothing is left over for the next group if
+  // the work throws.
+  const bool save = std::exchange(shared.saveDue, false);
+  const bool reminders = std::exchange(shared.remindersDue, false);
+  // No group is open any more, so this call stores the progress instead of putting it off again.
+  if (save) QuestsSystem::SaveActiveQuestsData();
+  if (reminders && shared.notifications) shared.notifications->ResetNotifications();
+}
+
+// Runs `work` as one group of changes: however many quests it starts, completes or drops, the
+// progress is stored and the reminders are refreshed at most once, after the last of them. Groups
+// nest, and an inner one leaves its work to the outermost. This is a function and not a guard
+// object because the work at the end may throw, which a destructor must not do.
+template <class Work>
+void AsOneChange(Work work) {
+  ++Shared().openGroups;
+  try {
+    work();
+  } catch (...) {
+    // The changes made before the failure stand, so they are stored all the same.
+    CloseGroup();
+    throw;
+  }
+  CloseGroup();
 }
 
 engine::Routine DailyChecks() {
@@ -157,8 +195,12 @@
   if (QuestsSystem* registry = Instance()) registry->_activeQuests.push_back(&quest);
   Shared().enabled[&quest] = true;
   SaveActiveQuestsData();
-  OnQuestStarted.Invoke(quest);
-  ResetNotifications();
+  // The group opens after the save above, so a quest started on its own is stored before its
+  // listeners hear of it. What they change in answer is settled together with this start.
+  AsOneChange([&] {
+    OnQuestStarted.Invoke(quest);
+    ResetNotifications();
+  });
 }
 
 void QuestsSystem::CompleteQuest(Quest& quest, bool callbacks) {
@@ -168,14 +210,16 @@
   Shared().enabled.erase(&quest);
   if (QuestsSystem* registry = Instance()) std::erase(registry->_activeQuests, &quest);
   SaveActiveQuestsData();
-  OnQuestCompleted.Invoke(quest);
-  auto* sequence = dynamic_cast<SequenceQuestList*>(quest.QuestList());
-  // With `callbacks` false a sequence list does not move on, even if the quest asks for it.
-  if (quest.StartNextOnFinish() && sequence && callbacks) {
-    sequence->StartNextQuest();
-    return;
-  }
-  ResetNotifications();
+  AsOneChange([&] {
+    OnQuestCompleted.Invoke(quest);
+    auto* sequence = dynamic_cast<SequenceQuestList*>(quest.QuestList());
+    // With `callbacks` false a sequence list does not move on, even if the quest asks for it.
+    if (quest.StartNextOnFinish() && sequence && callbacks) sequence->StartNextQuest();
+    // Asked for even when the list moves on: past its last quest nothing starts, and the reminder
+    // of the finished quest has to go all the same. If a quest did start, its own request and this
+    // one are met by a single refresh.
+    ResetNotifications();
+  });
 }
 
 void QuestsSystem::DropQuest(Quest& quest) {
@@ -185,8 +229,11 @@
   if (QuestsSystem* registry = Instance()) std::erase(registry->_activeQuests, &quest);
   Shared().enabled.erase(&quest);
   SaveActiveQuestsData();
-  OnQuestDropped.Invoke(quest);
-  ResetNotifications();
+  // As in StartQuest: stored first, then the listeners and their own changes as one group.
+  AsOneChange([&] {
+    OnQuestDropped.Invoke(quest);
+    ResetNotifications();
+  });
 }
 
 void QuestsSystem::ResetQuest(Quest& quest) {
@@ -198,13 +245,22 @@
 }
 
 void QuestsSystem::RegisterQuestProgress(Quest& quest, int amount) {
-  OnQuestProgress.Invoke(quest, amount);
-  SaveActiveQuestsData();
+  // One save covers the new progress and any quest a listener starts or drops because of it.
+  AsOneChange([&] {
+    OnQuestProgress.Invoke(quest, amount);
+    SaveActiveQuestsData();
+  });
 }
 
 void QuestsSystem::SaveActiveQuestsData() {
   QuestsSystem* registry = Instance();
   if (!registry || !PlayerData::Instance) return;
+  // Inside a group the save waits for the end, when the statuses of all its quests are final. The
+  // group ends within the same call, so the record is still marked in the same frame.
+  if (Shared().openGroups > 0) {
+    Shared().saveDue = true;
+    return;
+  }
   // The saved data is rebuilt from nothing each time, so quests that are no longer active vanish
   // from it. Each list gets an entry, even an empty one: if only quest 2 is active with progress
   // 3, its list stores {2: 3}.
@@ -231,9 +287,13 @@
   data.LastLogin = now.ToIsoString();
   PlayerDataSaver::Save();
   if (renewal == DailyRenewal::ClockWentBack) return;
-  for (QuestList* list : registry->_library->Lists()) {
-    if (auto* daily = dynamic_cast<DailyQuestList*>(list)) daily->FindNewQuests();
-  }
+  // A renewal drops what is left of the old day and starts the new one, several quests in a row.
+  // As one group it stores the progress and reschedules the reminders once, for the finished set.
+  AsOneChange([registry] {
+    for (QuestList* list : registry->_library->Lists()) {
+      if (auto* daily = dynamic_cast<DailyQuestList*>(list)) daily->FindNewQuests();
+    }
+  });
   // The board replays the new day from here.
   DailyQuestsProgressView::RecordProgress();
 }
@@ -261,8 +321,8 @@
   return main && quest.QuestList() == main;
 }
 
-void QuestsSystem::ResetNotifications() {
-  if (IQuestNotifications* reminders = Notifications()) reminders->ResetNotifications();
-}
+// Only asks for the refresh; the end of the outermost group carries it out. Every caller must
+// therefore be inside AsOneChange.
+void QuestsSystem::ResetNotifications() { Shared().remindersDue = true; }
 
 }  // namespace game
